The duplicate-event tests leave parts of the rule open. The key row named for an accent has a title without one, the end time is never moved by less than a minute, and no row has duplicates where every copy lacks a link. Keys that compare equal are not required to hash alike, and no case takes raw titles and times through to the kept positions. Please pin these down, along with exact minute counts on both sides of the start of 2001, so that a regression which shows users an event twice, or hides one, fails by name.

The rule under test has two halves. `CalendarDedup::key` turns a title, a start, an end and an all-day flag into something comparable, and `CalendarDedup::keep` picks one position per distinct key. A mistake in the first half makes copies look different or makes different events look the same, while a mistake in the second half keeps the wrong copy. The present tables cover the main path of both, but some wrong implementations would still get through them.

The clearest gap is the row called "accent and capitals". Its title is `TEAM SYNC`, which has capitals but no accent, and its start is 59 seconds late. So the row really checks case and the cutting of the start. I keep that check under a name that says what it does, and I give the accent name to a row whose title is `TÉAM SYNC`. The declared contract folds both case and diacritics, so this title has to equal the plain one.

The end time has a similar hole. The row "other end" moves the end by a full 60 seconds and expects a different key, but no row in that table moves the end by a few seconds and expects the same key. Suppose the start were cut to the minute and the end were rounded to the nearest one. An end at 11:00:59 would then become 11:01, two copies of one meeting would stay apart, and the present rows would still pass. The new row "late end" adds 59 seconds to the end and expects equality, so it fails in that situation.

Calendars may also hand over the same instant with different UTC offsets. The key is documented as whole minutes since the start of 2001 in UTC, so the offset must not matter. I use `toOffsetFromUtc(7200)` on both times, because it changes how the time is expressed without changing the instant. A fixed offset is better here than a named time zone, since a named zone would make the test depend on the time zone data of the machine.

On the side of keys that must differ, I add three rows. One start is a single second earlier, which puts it in the minute before. One title is `team syncs`, which differs by a letter. The third is `teamsync`, and it matters because runs of white space are joined into one space and not dropped. A fold that stripped all white space would satisfy the rows with extra spaces, the tab and the line separator, and only a row like this one shows the mistake.

The key also has a `qHash` next to its equality operator. `keep` probably relies on it for its lookup, although that would have to be checked in its implementation. In any case, two equal keys with different hashes break every hash container that holds them. The loop over the rows already knows which keys should be equal, so I put the hash check there and run it when `row.same` is true. For the other rows I ask nothing of the hash, because unequal keys are allowed to collide.

For the minute count, the one exact value at the end of the key test is -1, for 30 seconds before 2001. That catches cutting towards zero, but it does not catch the usual wrong repair, which is to cut towards zero and then subtract one for any negative time. For 23:59:30 that repair gives -1, which is right. For 23:59:00 exactly it gives -2, although the correct minute is -1.

I therefore add a small table of exact counts as a test of its own. It holds the start of 2001 as 0, its 59th second still as 0, the next minute as 1 and the next day as 1440. Before the start it holds 23:59:00 as -1 and 23:58:59 as -2. The last time is 61 seconds early, so rounding down has to reach -2 where cutting towards zero would stop at -1. Each time is passed as both start and end, so the two fields are held to the same numbers.

In the `keep` table, the groups of duplicates in the present rows each contain at least one linked copy. An implementation that kept the last copy when none has a link would go unnoticed. For two copies of `a` without links it would return position 1, where the contract wants the first appearance, 0. The new row "no no" pins that, and "yes yes" pins the same for two linked copies, because a later copy replaces an earlier one only when the earlier one has no link.

The other new rows mix keys. A link on `b` must not affect the choice between two copies of `a`, so that row expects 0 and 1. When both keys are replaced in crossed order, the result is 3 and 2, because each replacement moves into the place of its own first copy. Two further keys, `allDay` and `longer`, share the title of `a` and differ only in the flag or the end. They check that a linked event with the same title does not push out a different event.

I place these rows before the row about the linked copy taking the first copy's place, and not at the end of the table. A comment over the table speaks of the last row by position, so putting rows after it would make that comment wrong. I could have reworded the comment, but keeping the order is simpler and leaves the explanation next to the case it describes.

Finally, I want one case that goes through both functions with event data, because the `keep` table works on prepared keys. Six events are enough: a meeting and its linked copy written in capitals with times 20 seconds late, a second meeting with a copy at another offset, an all-day event and a later event that both share the first title. The expected positions are 2, 1, 3 and 5. The first meeting gives way to its linked copy, the second keeps its first copy because both have links, and the last two remain separate events.

The same test then feeds the kept events back into `keep` and expects 0, 1, 2 and 3. This follows from the contract, since one item per key is left and nothing remains to merge. It also guards against a result that contains the same key twice. I considered spreading this over several small tests, but the value lies in the events sitting in one list, where the order of the result can go wrong.

None of this needs new headers or helpers. `QDateTime`, `QList` and the `CalendarDedup` declarations are already in use, and the new tables follow the present habit of tracing every row, so that a failure names its case. The behaviour of the program does not change. The expectations come from the declared contract of the key and of `keep`, so they should hold for the implementation as it stands.

@@ -51,14 +51,29 @@
         {"spaces around and between", CalendarDedup::key(u"  Team   Sync  "_s, ten, eleven, false), true},
         {"tab and newline", CalendarDedup::key(u"team\tsync"_s, ten, eleven, false), true},
         {"line separator", CalendarDedup::key(u"team\u2028sync"_s, ten, eleven, false), true},
-        {"accent and capitals", CalendarDedup::key(u"TEAM SYNC"_s, ten.addSecs(59), eleven, false), true},
+        {"capitals and late start", CalendarDedup::key(u"TEAM SYNC"_s, ten.addSecs(59), eleven, false), true},
+        {"late end", CalendarDedup::key(u"team sync"_s, ten, eleven.addSecs(59), false), true},
+        {"accent and capitals", CalendarDedup::key(u"TÉAM SYNC"_s, ten, eleven, false), true},
+        // The same two instants, only written with another offset.
+        {"other UTC offset",
+            CalendarDedup::key(u"team sync"_s, ten.toOffsetFromUtc(7200), eleven.toOffsetFromUtc(7200), false),
+            true},
         {"next minute", CalendarDedup::key(u"team sync"_s, ten.addSecs(60), eleven, false), false},
         {"all-day", CalendarDedup::key(u"team sync"_s, ten, eleven, true), false},
         {"other end", CalendarDedup::key(u"team sync"_s, ten, eleven.addSecs(60), false), false},
+        {"minute before", CalendarDedup::key(u"team sync"_s, ten.addSecs(-1), eleven, false), false},
+        {"other title", CalendarDedup::key(u"team syncs"_s, ten, eleven, false), false},
+        // White space is joined into one space, not dropped.
+        {"no space between", CalendarDedup::key(u"teamsync"_s, ten, eleven, false), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.key == plain, row.same);
+        // Equal keys must hash alike, or a hash container would hold both. Unequal keys may share a
+        // hash, so nothing is asked of them.
+        if (row.same) {
+            EXPECT_EQ(CalendarDedup::qHash(row.key), CalendarDedup::qHash(plain));
+        }
     }
     // Accents are folded along with case, so é and E compare equal.
     EXPECT_EQ(CalendarDedup::key(u"Réunion"_s, ten, eleven, false).title,
@@ -78,11 +93,40 @@
     EXPECT_EQ(CalendarDedup::key({}, utc("2000-12-31T23:59:30Z"), eleven, false).start, -1);
 }
 
+TEST(CalendarDedupTest, CountsStartAndEndInWholeMinutes)
+{
+    struct Row
+    {
+        const char *iso;
+        qint64 minute;
+    };
+    // Both sides of the start of 2001. A full minute before it is exactly -1, and one second more
+    // already belongs to -2.
+    const Row rows[] = {
+        {"2001-01-01T00:00:00Z", 0},
+        {"2001-01-01T00:00:59Z", 0},
+        {"2001-01-01T00:01:00Z", 1},
+        {"2001-01-02T00:00:00Z", 1440},
+        {"2000-12-31T23:59:00Z", -1},
+        {"2000-12-31T23:58:59Z", -2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.iso);
+        const QDateTime time = utc(row.iso);
+        const CalendarDedup::Key key = CalendarDedup::key({}, time, time, false);
+        EXPECT_EQ(key.start, row.minute);
+        EXPECT_EQ(key.end, row.minute);
+    }
+}
+
 TEST(CalendarDedupTest, KeepsOneCopyPreferringTheLinkedOne)
 {
     const QDateTime ten = utc("2025-01-06T10:00:00Z");
     const CalendarDedup::Key a = CalendarDedup::key(u"A"_s, ten, ten.addSecs(3600), false);
     const CalendarDedup::Key b = CalendarDedup::key(u"B"_s, ten, ten.addSecs(3600), false);
+    // These two have the title of a, but each differs from it in one other part of the key.
+    const CalendarDedup::Key allDay = CalendarDedup::key(u"A"_s, ten, ten.addSecs(3600), true);
+    const CalendarDedup::Key longer = CalendarDedup::key(u"A"_s, ten, ten.addSecs(7200), false);
     struct Row
     {
         const char *name;
@@ -98,12 +142,44 @@
         {"no yes yes", {{a, false}, {a, true}, {a, true}}, {1}},
         {"yes no", {{a, true}, {a, false}}, {0}},
         {"no no yes", {{a, false}, {a, false}, {a, true}}, {2}},
+        {"no no", {{a, false}, {a, false}}, {0}},
+        {"yes yes", {{a, true}, {a, true}}, {0}},
+        {"link on another title", {{a, false}, {b, true}, {a, false}}, {0, 1}},
+        {"linked first copy stays", {{a, true}, {b, false}, {a, true}}, {0, 1}},
+        {"both titles replaced", {{a, false}, {b, false}, {b, true}, {a, true}}, {3, 2}},
+        {"all-day event is no copy", {{a, false}, {allDay, true}}, {0, 1}},
+        {"longer event is no copy", {{a, false}, {longer, true}, {a, true}}, {2, 1}},
         {"linked copy takes the first copy's place", {{a, false}, {b, false}, {a, true}}, {2, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CalendarDedup::keep(row.items), row.kept);
     }
+}
+
+TEST(CalendarDedupTest, KeepsOneCopyOfEachEventFromRawTitlesAndTimes)
+{
+    const QDateTime ten = utc("2025-01-06T10:00:00Z");
+    const QDateTime eleven = utc("2025-01-06T11:00:00Z");
+    // Item 2 is a linked copy of item 0, and item 4 a copy of item 1, which has a link already.
+    // Items 3 and 5 only share the title of item 0: one is all-day, the other an hour later.
+    const QList<CalendarDedup::Item> items {
+        {CalendarDedup::key(u"Réunion"_s, ten, eleven, false), false},
+        {CalendarDedup::key(u"Team sync"_s, ten, eleven, false), true},
+        {CalendarDedup::key(u" REUNION "_s, ten.addSecs(20), eleven.addSecs(20), false), true},
+        {CalendarDedup::key(u"Réunion"_s, ten, eleven, true), false},
+        {CalendarDedup::key(u"team  sync"_s, ten.toOffsetFromUtc(3600), eleven, false), true},
+        {CalendarDedup::key(u"Réunion"_s, eleven, eleven.addSecs(3600), false), false},
+    };
+    const QList<qint64> kept = CalendarDedup::keep(items);
+    ASSERT_EQ(kept, (QList<qint64> {2, 1, 3, 5}));
+
+    // What was kept holds no duplicates, so a second pass keeps all of it in the same order.
+    QList<CalendarDedup::Item> again;
+    for (const qint64 index : kept) {
+        again.append(items.at(index));
+    }
+    EXPECT_EQ(CalendarDedup::keep(again), (QList<qint64> {0, 1, 2, 3}));
 }
 
 TEST(MeetingLinkTest, FindsTheFirstAcceptedLink)
